The image sprite tests do not cover showing a freely chosen rectangle of a picture. Add cases for setting an image together with a rectangle, for going back to the whole picture and to a pattern cell, and for drawing such a rectangle stretched to a size set on the sprite. A mistake in the source or the drawn size would otherwise go unnoticed.

GLibSpriteBg can take its source from a pattern cell, from a named layer or from a rectangle that the caller passes in. The third way, SetImageRect, has no case in these tests. A null rectangle is passed to SetSourceRect at the start of ImageSetters, but no image is set at that point, so the check only expects E_FAIL. The header promises that null selects the whole image and that the sprite's size follows the rectangle, and I want both promises checked with a picture in place.

I add two cases rather than extending ImageSetters or the draw tests. ImageSetters opens with the failures of a sprite without an image, and a caller-chosen rectangle is a separate subject. The first case, ImageRect, stands next to the layer test because it is also about source selection. The second, DrawStretchesTheSourceRect, stands before the clip test because it looks at the recorded drawing call. The existing helpers Picture, PatternInfo, Source and SpriteSize are enough, so the recording surface needs no new fields.

For ImageRect I use a 128 x 40 picture with layout info for four cells of 32 x 40. The rectangle {40, 5, 100, 25} crosses cell borders, so code that snapped to a cell would fail. Its size must be 60 x 20. SetSourceRect(nullptr) must then give {0, 0, 128, 40}, which differs from cell 0 at {0, 0, 32, 40}, so the case separates the whole picture from the default cell. SelectPattern(1) must finally give {32, 0, 64, 40}, which shows that the layout info still works after a free rectangle. Today a wrong result for any of these three inputs passes this suite; with the new case it fails.

For the drawing case, the same rectangle goes onto a sprite at (100, 50), and SetSize(90, 70) follows. The expected call is one Blt with the source still {40, 5, 100, 25}, the point (100, 50) and the size 90 x 70. Neither side of the stretched size matches the 60 x 20 source, so a blit that passed the source size along is caught. Selecting {0, 0, 30, 10} afterwards must drop the stretch, and the next Blt must be 30 x 10. I choose a different second rectangle so that the check does not depend on how an unchanged rectangle is treated.

I check results instead of return values for the setters, because the source, the size and the recorded calls are what a user of the sprite sees. I also leave out a null image passed to SetImageRect. It is probably handled like a null image in SetImage, but that is a question of dropping the image and not of choosing a rectangle. The sprite code itself needs no change for these cases.

@@ -149,6 +149,25 @@
   EXPECT_EQ(Source(s.Get()), (RECT{0, 0, 0, 0}));
   EXPECT_EQ(SpriteSize(s.Get()).cx, 0);
   EXPECT_EQ(SpriteSize(s.Get()).cy, 0);
+}
+
+TEST(SpriteBg, ImageRect) {
+  auto pic = Picture(128, 40);
+  pic->info = PatternInfo(32, 40, 4);
+  ref_ptr<GLibSpriteBg> s(new GLibSpriteBg());
+  // The rect crosses cell borders: it is taken as given, whatever the layout info says.
+  const RECT part{40, 5, 100, 25};
+  s->SetImageRect(pic.Get(), &part);
+  EXPECT_EQ(Source(s.Get()), part);
+  EXPECT_EQ(SpriteSize(s.Get()).cx, 60);
+  EXPECT_EQ(SpriteSize(s.Get()).cy, 20);
+  // Null is the whole picture, not cell 0.
+  s->SetSourceRect(nullptr);
+  EXPECT_EQ(Source(s.Get()), (RECT{0, 0, 128, 40}));
+  EXPECT_EQ(SpriteSize(s.Get()).cx, 128);
+  // The cells can still be selected afterwards.
+  s->SelectPattern(1);
+  EXPECT_EQ(Source(s.Get()), (RECT{32, 0, 64, 40}));
 }
 
 TEST(SpriteBg, ImageSetters) {
@@ -286,6 +305,32 @@
   }
 }
 
+TEST(SpriteBg, DrawStretchesTheSourceRect) {
+  auto pic = Picture(128, 40);
+  ref_ptr<GLibSpriteBg> s(new GLibSpriteBg());
+  const RECT part{40, 5, 100, 25}, other{0, 0, 30, 10}, dirty{0, 0, 800, 600};
+  s->SetImageRect(pic.Get(), &part);
+  s->SetPosition(100, 50);
+  s->SetSize(90, 70);
+  s->UpdateDrawState(nullptr, nullptr);
+  auto screen = Picture(800, 600);
+  s->Draw(screen.Get(), s->GetDrawState(), &dirty);
+  // A new rect drops the stretch, so the second blit has the rect's own size.
+  s->SetSourceRect(&other);
+  s->UpdateDrawState(nullptr, nullptr);
+  s->Draw(screen.Get(), s->GetDrawState(), &dirty);
+  ASSERT_EQ(screen->calls.size(), 2u);
+  EXPECT_EQ(screen->calls[0].op, "Blt");
+  EXPECT_EQ(screen->calls[0].rect, part);
+  EXPECT_EQ(screen->calls[0].at.x, 100);
+  EXPECT_EQ(screen->calls[0].at.y, 50);
+  EXPECT_EQ(screen->calls[0].size.cx, 90);
+  EXPECT_EQ(screen->calls[0].size.cy, 70);
+  EXPECT_EQ(screen->calls[1].rect, other);
+  EXPECT_EQ(screen->calls[1].size.cx, 30);
+  EXPECT_EQ(screen->calls[1].size.cy, 10);
+}
+
 TEST(SpriteBg, DrawClipsToTheStateClip) {
   auto pic = Picture(32, 16);
   ref_ptr<GLibSpriteBg> s(new GLibSpriteBg());
